The ARP/ND stop tests spell the same facts out again and again. Every expected user-log line repeats the logger that the check already filters on. The stop's opening message is written out twice, and each test pairs the stop's status with its log by hand. The report is compared through a text form that the fixture builds for itself, although the report counts can already be compared and printed. State each of these facts once, so that the tests read as their scenarios. Each existing expectation must stay as strict as it is now.

Among the outcomes that the tests check are three kinds that concern me here: the stop command's status, the user logs, and the port's report. The log checks are the noisiest. `LinesOf(logger)` collects only the records whose logger equals its argument, and then each expected line is built with `Info(logger, text)` or `Error(logger, text)`, which take the same logger again. For the start's log, `kStartUser` appears four times in one expectation of three lines.

That repetition carries no information. Since `LinesOf` filters by logger, an expected line that named another logger could never match, so the second argument can only be right or be a typing mistake. The part that varies is the level and the text, and that is what a test should state.

The message "Attempting to Stop ARP/ND on requested items..." is also written out twice, once for the stop that succeeds and once for the stop that the chassis refuses. It is the same line of the same command, so a change of wording would need two identical corrections. A constant, `kStopAttempt`, next to the logger names is enough for it. The other messages stay where they are asserted, because each belongs to one scenario.

The report has a different kind of duplication. `ReportText` takes the `ReportCounts` from `CountsOf(port)` and concatenates status, attempted, successful and failed into a string such as "FAILURE 3/1/2". The fixture header already gives `ReportCounts` an equality operator and a stream operator that prints exactly that format. The helper therefore rebuilds by hand what the type offers, and it turns numbers into text only to compare them.

For the report I compare the values directly: `CountsOf(port)` against `ReportCounts{"FAILURE", 3, 1, 2}`. When the port reports 3 attempted, 1 successful and 2 failed, the present code compares two equal strings and the new code compares four equal fields. If the port reported 3/2/1 instead, both would fail, and the failure would still print "FAILURE 3/2/1" against "FAILURE 3/1/2", because googletest uses the type's stream operator. The braces need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the initializer at its commas.

For the logs I introduce a small struct, `UserLine`, that holds a level and a text. `Info` and `Error` keep their names and return one from the text alone. The fixture gets `ExpectLog(logger, expected)`, which prefixes each expected line with its level and the logger, collects the logger's actual lines as `LinesOf` does today, and compares the two lists. The logger is then named once per check.

Take the stop with nothing running as an example. Today the expected line is `Info(kStopUser, text)`, which gives "INFO user.arpnd.ArpNdStopCommand: None of the input items require ARP/ND to be stopped at this time". With `Info(text)` passed to `ExpectLog` under `kStopUser`, the helper joins "INFO", a space, the logger, a colon with a space, and the text. The result is the same string, character for character, so what is compared does not change.

I considered making the lines shorter by dropping the logger from both sides and comparing only level and text. That would mean no longer comparing the output of `FormatLine()`, and the checks would stop covering the formatted line that they cover now. Building the full expected line inside the helper costs one loop and keeps that coverage, so I prefer it.

The comparison has to stay exact about order and number. `ElementsAre` fails on a missing line, an extra line or a swapped pair, and `ElementsAreArray` over a vector has the same meaning for a list whose length is known only at run time. It also keeps the element-by-element mismatch message, which a plain vector comparison would not give as clearly. If the stop logged its attempt twice, the actual list would have three entries against two expected ones, and the check would fail as it does today.

Moving an assertion into a helper has one cost: the failure points at the helper's line and not at the test's. I stream "the log of" and the logger name into the message to make up for it. The only test that checks two logs checks them for two different loggers, `kStopUser` and `kStartUser`, so the test name together with the logger identifies the failing expectation.

All three tests also follow the log check of the stop with, or precede it by, the same status check. `ExpectStop(stop, status, told)` combines the two: it compares `GetStatus()` with the expected status and passes the lines on to `ExpectLog` under `kStopUser`. I do not let it derive the log from the status, because the relation differs by scenario. The successful stop has the status "Successful" but logs "StopArpNd completed successfully", while the refused stop has its error text in both places.

The refused stop also checks `COMMAND_STATE_FAILED`, and I keep that as its own line in that test. The other two tests do not check the state today, and adding such an expectation to the shared helper would change what they assert. In the refused case the state is now checked after the log and not between the status and the log. These are all non-fatal expectations on values that are already settled, so the order has no effect on the result.

No new scenario is needed, since the aim is that the existing ones pin down the same facts as before. What I want to confirm when running them is that both parameter values of `EndsWhatIsUnresolved` still pass, and that a deliberately wrong word in an expected line, or a wrong count in a `ReportCounts`, still makes its test fail. With that, `LinesOf` and `ReportText` have no remaining use here and can go, and the scenarios themselves, with their hosts, timings and request counts, stay untouched.

@@ -17,14 +17,23 @@
 namespace zel::e2e {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 const std::string kStopUser = "user.arpnd.ArpNdStopCommand";
 const std::string kStartUser = "user.arpnd.ArpNdStartCommand";
 const std::string kStopLearning = "learning_1.StopLearning";
+// What a stop tells the user first when it has something to stop.
+const std::string kStopAttempt = "Attempting to Stop ARP/ND on requested items...";
 
-std::string Info(const std::string& logger, const std::string& text) { return "INFO " + logger + ": " + text; }
-std::string Error(const std::string& logger, const std::string& text) { return "ERROR " + logger + ": " + text; }
+// A line expected in a user log, without its logger: the check of the log names that once for all its
+// lines.
+struct UserLine {
+    std::string level;
+    std::string text;
+};
+
+UserLine Info(const std::string& text) { return {"INFO", text}; }
+UserLine Error(const std::string& text) { return {"ERROR", text}; }
 
 class ArpNdStopChassis : public ChassisFixture {
 protected:
@@ -45,16 +54,20 @@
         return stop;
     }
 
-    std::vector<std::string> LinesOf(const std::string& logger) {
+    // Checks that the logger wrote exactly these lines, in this order.
+    void ExpectLog(const std::string& logger, const std::vector<UserLine>& expected) {
+        std::vector<std::string> expectedLines;
+        for (const UserLine& line : expected)
+            expectedLines.push_back(line.level + " " + logger + ": " + line.text);
         std::vector<std::string> lines;
         for (const framework::LogRecord& record : Log().Records())
             if (record.logger == logger) lines.push_back(record.FormatLine());
-        return lines;
+        EXPECT_THAT(lines, ElementsAreArray(expectedLines)) << "the log of " << logger;
     }
-    std::string ReportText(const core::CPort& port) {
-        const ReportCounts counts = CountsOf(port);
-        return counts.status + " " + std::to_string(counts.attempted) + "/" + std::to_string(counts.successful) + "/" +
-               std::to_string(counts.failed);
+    // Checks the status the stop ended with and all that it told the user.
+    void ExpectStop(const framework::CCommand& stop, const std::string& status, const std::vector<UserLine>& told) {
+        EXPECT_EQ(stop.GetStatus(), status);
+        ExpectLog(kStopUser, told);
     }
 
     std::uint32_t m_requestsAtStop = 0;
@@ -79,22 +92,19 @@
     EXPECT_EQ(start.Get("ArpNdState"), waitForArpToFinish ? "FAILURE" : "WAITING");
     Advance(static_cast<int>(fullRunRequests * Config().GetTimeOut() + 5000));
 
-    EXPECT_EQ(stop.GetStatus(), "Successful");
-    EXPECT_THAT(LinesOf(kStopUser), ElementsAre(Info(kStopUser, "Attempting to Stop ARP/ND on requested items..."),
-                                                Info(kStopUser, "StopArpNd completed successfully")));
+    ExpectStop(stop, "Successful", {Info(kStopAttempt), Info("StopArpNd completed successfully")});
     EXPECT_EQ(Engine(port).Counters().txArpRequests, m_requestsAtStop) << "the chassis asked no more after the stop";
     EXPECT_LT(m_requestsAtStop, fullRunRequests) << "the stop came before the retries ran out";
     EXPECT_GE(Served(port, kStopLearning), 1u);
 
-    EXPECT_EQ(ReportText(port), "FAILURE 3/1/2");
+    EXPECT_EQ(CountsOf(port), (ReportCounts{"FAILURE", 3, 1, 2}));
     EXPECT_EQ(answering.ip->GetGatewayMac(), answering.gatewayMac);
     EXPECT_EQ(answering.ip->GetGatewayMacResolveState(), core::CIpv4If::GATEWAY_MAC_RESOLVED);
     EXPECT_EQ(silent.ip->GetGatewayMacResolveState(), core::CIpv4If::GATEWAY_MAC_RESOLVE_FAILED);
     EXPECT_FALSE(block.GetIsArpResolved());
     EXPECT_TRUE(block.GetArpAlarm());
-    EXPECT_THAT(LinesOf(kStartUser), ElementsAre(Info(kStartUser, "Checking link on ports..."),
-                                                 Info(kStartUser, "Starting ARP/ND..."),
-                                                 Error(kStartUser, "Some Arps failed to resolve.")));
+    ExpectLog(kStartUser, {Info("Checking link on ports..."), Info("Starting ARP/ND..."),
+                           Error("Some Arps failed to resolve.")});
     for (std::uint32_t notifier : Interfaces(port).notifiers) EXPECT_EQ(notifier, 0u) << "nothing is left running";
 }
 
@@ -118,13 +128,11 @@
     } catch (const framework::CZelException& error) {
         EXPECT_EQ(error.what(), text);
     }
-    EXPECT_EQ(stop.GetStatus(), text);
+    ExpectStop(stop, text, {Info(kStopAttempt), Error(text)});
     EXPECT_EQ(stop.GetState(), framework::CCommand::COMMAND_STATE_FAILED);
-    EXPECT_THAT(LinesOf(kStopUser), ElementsAre(Info(kStopUser, "Attempting to Stop ARP/ND on requested items..."),
-                                                Error(kStopUser, text)));
     EXPECT_EQ(silent.ip->GetGatewayMacResolveState(), core::CIpv4If::GATEWAY_MAC_RESOLVE_FAILED);
     EXPECT_EQ(start.Get("ArpNdState"), "WAITING");
-    EXPECT_EQ(ReportText(port), "FAILURE 1/0/1");
+    EXPECT_EQ(CountsOf(port), (ReportCounts{"FAILURE", 1, 0, 1}));
 }
 
 TEST_F(ArpNdStopChassis, AStopWithNothingRunningSendsNothing) {
@@ -135,8 +143,7 @@
     stop.Execute(false);
 
     const std::string text = "None of the input items require ARP/ND to be stopped at this time";
-    EXPECT_EQ(stop.GetStatus(), text);
-    EXPECT_THAT(LinesOf(kStopUser), ElementsAre(Info(kStopUser, text)));
+    ExpectStop(stop, text, {Info(text)});
     EXPECT_EQ(Served(port, kStopLearning), 0u);
     EXPECT_EQ(Engine(port).Counters().txArpRequests, 0u);
 }
